When a stored supplier order is opened whose payment form or issuer has since left the dictionary, the editor shows some other value, and the next save overwrites the stored one. Both fields should show exactly what the order holds, an empty value included, so that saving keeps it.

On loading a stored order, NewOrder sets CBfp and CBos with setCurrentText. On a QComboBox that is not editable, and both of these are probably not, setCurrentText only selects an entry that already exists. If the text is missing from the list, it does nothing and reports nothing. The list then keeps its earlier selection, and because Save probably reads currentText into the header, that selection replaces the stored value. CBos is the worse case, since the current user's signatory is probably preselected there before the order is read.

Take an order with OsWy "Nowak", a name no longer in the dictionary, opened by a user whose signatory is "Kowal". At present CBos stays on "Kowal", and a save made only to change a quantity puts "Kowal" on the order. With the change, "Nowak" is appended and selected, so it is what a save reads back. CBfp behaves the same way: a stored "Przelew 45" that has left the list now appears instead of whatever was selected before.

The currency just below already goes through SelectText, which appends a missing text, so that is the behaviour to reuse. Calling SelectText directly for these two fields is not enough, because it skips empty text: an order stored without an issuer would then show the preselected signatory, whereas setCurrentText does find an empty entry when there is one. I therefore add a small helper, SelectStoredText, that handles empty text itself and leaves the rest to SelectText. For empty text it passes the result of findText to setCurrentIndex. If there is no empty entry, the index is -1 and currentText is empty as well. Making the lists editable would also hold any text, but it would let users type arbitrary values.

A test should store an order whose Fp and OsWy are absent from the dictionaries, open it in mode "E", check both fields, save, and read the same values back. A second case should store an empty OsWy while a current signatory is set and expect CBos to read as empty. Values still in the dictionary select their existing entry as before, without a duplicate.

@@ -72,6 +72,14 @@
         i = c->count() - 1;
     }
     c->setCurrentIndex(i);
+}
+
+// Selects exactly the stored text, an empty one included. SelectText skips empty text, which would
+// leave an entry selected beforehand standing as if it had been stored. If the list has no empty
+// entry, nothing is selected, and that reads back as empty text too.
+void SelectStoredText(QComboBox* c, const QString& text) {
+    if (text.isEmpty()) c->setCurrentIndex(c->findText(text));
+    else SelectText(c, text);
 }
 
 }  // namespace
@@ -577,9 +585,11 @@
         LastAlias = header_.Alias;
         SupplierId = header_.IDk;
         Email->setText(header_.Mail);
-        CBfp->setCurrentText(header_.Fp);
+        // Both may have left their dictionaries since the order was stored. CBos may also show the
+        // current user's signatory by now, which must not pass for the stored issuer.
+        SelectStoredText(CBfp, header_.Fp);
         Edni->setText(QString::number(header_.Dni));
-        CBos->setCurrentText(header_.OsWy);
+        SelectStoredText(CBos, header_.OsWy);
         SelectText(CBwal, header_.Wal);
         // A stored rate of 0, or one that rounds to 0 at four places, is shown as 1, because
         // prices are divided by it.
